The recent list stores when each folder was opened, but the tests of open_project compare only the paths and their order. A wrong time, or one changed by an open that failed, would pass unnoticed. The only late failure tested also arrives before anything else is opened. Please have these tests check the stored times as well, including when an open fails for a folder already in the list. Also cover late failures that arrive after further opens, and the late failure of a terminal opened in place of another. The program's behaviour stays as it is.

The fixture reads the stored list through recent_paths, which copies entry.path and leaves entry.time behind. Its comment says so openly: the tests compare only paths and their order. Every check of the recent list after an open therefore ignores half of what is stored.

The time matters to the program itself. The contract of undo_recent identifies an open by its path and its time, and gives the entry back the time of the earlier open when there was one. If open_project stored a wrong time, or if a take-back restored the wrong one, a later take-back could miss its entry or hit someone else's. None of that shows in a list of paths.

The second row of the late failure table is a good example. Alpha opens at 1001, beta at 1002 and alpha again at 1003, and then the last open fails. The present check expects "/work/beta", "/work/alpha". A program that moved alpha behind beta but kept 1003 as its time would give exactly that list and pass. With times, the expected value is beta at 1002 followed by alpha at 1001, so such a program fails the check.

The table of plain opens has a related gap. Its three failing rows all use /work/gamma, a folder that has not been opened before. They show that a failed open does not enter a new folder, but they say nothing about one that is already in the list. A row in which the editor fails for /work/beta closes this. Beta must stay second, and its time must stay 1002, although the failing open carries 1007.

I replace recent_paths instead of keeping a second helper beside it. With both available, the next test could easily pick the weaker one. No check gets looser this way, since each expected value still holds the same paths in the same order and only gains a time.

RecentEntry has a defaulted operator==, so comparing vectors of it directly would compile. However, GoogleTest has no printer for that struct and would probably show a failed comparison as raw bytes. It prints a std::pair with both members, so the helper returns pairs of path and time under the alias Opened. A PrintTo overload would have to live in the program's own namespace, which is too much for a single test file.

The other gap is the order of events. In the existing late failure test, the failure arrives directly after the open that it belongs to. Real programs run side by side, and kLateWindow is 15 seconds, so a user can easily open something else, or the same folder again, before the first program gives up. What must hold then is that a failure takes back its own open and leaves later ones alone.

I want a separate table for this, because the existing one is built around a fixed final open of alpha with the file manager. The new rows give the folders opened in order and the places whose failures arrive, also in order. The times follow from the order, starting at 1001, so each row can be read without looking at the loop.

The most telling row opens alpha at 1001 and again at 1002, and then lets the first open fail. The entry stored by then belongs to the second open, so the expected list is alpha at 1002. A take-back that looked only at the path would leave the list empty. The use count goes from two to one, since forget_use takes back one use recorded at the given time or later.

Two further rows place another folder in between or after. With alpha and then beta opened, the late failure of alpha leaves beta at 1002, with no uses of alpha and one of beta. With alpha, beta and alpha opened, the failure of the first leaves alpha at 1003 before beta at 1002. The last row opens alpha twice and lets both fail, the later one first. The entry goes back to 1001 and then disappears, and the count ends at zero.

These rows open everything with the editor. The launcher drops a second request for a terminal on the same folder within kRepeatInterval, which is 500 milliseconds, and a test runs faster than that. The contract limits this to terminals, so two editor opens of alpha are two real starts. The test also checks that there is one kept callback per open before it uses any of them.

The remaining case is a terminal opened in place of a failed one. The present test ends once the list holds /work/alpha, so nothing shows that the fallback's late failure reaches open_project. I give it a test of its own: the editor opens alpha at 4, the terminal request at 5 falls back to xterm, and xterm then fails late. Three starts are recorded, so xterm's callback is the third. The list must go from alpha at 5 back to alpha at 4, which also shows that the earlier time is remembered across the fallback.

With two tests now needing the number of uses, the loop over read_usage moves into the fixture as uses_of. It keeps the present property that a missing key counts as 0, so a removed entry and a count of zero are still treated alike. The key is still spelled out as "project:" followed by the path, so the tests do not depend on the function that builds it in the program.

All expected values rest on the documented behaviour of the recent list and the use counts, and I change nothing in the program. The comments need some care: the one about dropped times becomes false, and so do the counts of three failing rows and of six rows with times 1001 to 1006. With the extra row there are four failing rows, and seven rows that run from 1001 to 1007.

@@ -26,14 +26,29 @@
 
 class ProjectCommands : public ::testing::Test {
 protected:
+    // A folder of the recent list and the time it was opened at. A pair and not a RecentEntry, so
+    // that a failed check prints the path and the time.
+    using Opened = std::pair<std::string, std::int64_t>;
+
     // Reads the list from disk again on each call, so a check sees what was stored and not a copy
-    // in memory. The times are dropped: the tests here compare only paths and their order.
-    std::vector<std::string> recent_paths()
+    // in memory.
+    std::vector<Opened> recent_opens()
     {
-        std::vector<std::string> paths;
+        std::vector<Opened> opens;
         for (const auto& entry : read_recent(m_app))
-            paths.push_back(entry.path);
-        return paths;
+            opens.emplace_back(entry.path, entry.time);
+        return opens;
+    }
+
+    // How many uses of the project at `path` are stored. 0 when its key has no entry, so a removed
+    // entry and a count of zero both pass.
+    std::int64_t uses_of(const std::string& path)
+    {
+        for (const auto& entry : read_usage(m_app)) {
+            if (entry.key == "project:" + path)
+                return entry.count;
+        }
+        return 0;
     }
 
     // The order of these members matters, since C++ initialises them as declared: m_app needs the
@@ -51,8 +66,9 @@
 }
 
 // The rows share one home and run in order, so each expected list builds on the row before.
-// Opening alpha, beta and alpha again gives alpha, beta; the three failing rows then expect that
-// same list, which shows that gamma never enters it.
+// Opening alpha, beta and alpha again gives alpha, beta; the four failing rows then expect that
+// same list, which shows that gamma never enters it and that beta keeps the time of the open that
+// started.
 TEST_F(ProjectCommands, an_open_that_starts_goes_first_in_the_recent_list)
 {
     struct Case {
@@ -64,20 +80,23 @@
         std::map<std::string, std::string> failing;
         Json answer; // null, the line about the start, or the error text
         bool fails;
-        std::vector<std::string> recent_after;
+        std::vector<Opened> recent_after;
     };
     const Case kCases[] = {
-        { "the terminal", OpenWith::Terminal, "/work/alpha", {}, nullptr, false, { "/work/alpha" } },
-        { "the editor", OpenWith::Editor, "/work/beta", {}, nullptr, false, { "/work/beta", "/work/alpha" } },
-        { "the file manager, on a folder opened before", OpenWith::FileManager, "/work/alpha", {}, nullptr, false, { "/work/alpha", "/work/beta" } },
+        { "the terminal", OpenWith::Terminal, "/work/alpha", {}, nullptr, false, { { "/work/alpha", 1001 } } },
+        { "the editor", OpenWith::Editor, "/work/beta", {}, nullptr, false, { { "/work/beta", 1002 }, { "/work/alpha", 1001 } } },
+        { "the file manager, on a folder opened before", OpenWith::FileManager, "/work/alpha", {}, nullptr, false,
+            { { "/work/alpha", 1003 }, { "/work/beta", 1002 } } },
         { "an editor that cannot start says why", OpenWith::Editor, "/work/gamma", { { "code", "code exited with status 1: no display" } },
-            "code exited with status 1: no display", true, { "/work/alpha", "/work/beta" } },
+            "code exited with status 1: no display", true, { { "/work/alpha", 1003 }, { "/work/beta", 1002 } } },
         { "a file manager that cannot start says why", OpenWith::FileManager, "/work/gamma", { { "xdg-open", "xdg-open exited with status 3" } },
-            "xdg-open exited with status 3", true, { "/work/alpha", "/work/beta" } },
+            "xdg-open exited with status 3", true, { { "/work/alpha", 1003 }, { "/work/beta", 1002 } } },
         { "a terminal that cannot start says why too", OpenWith::Terminal, "/work/gamma", { { "xterm", "xterm exited with status 1" } },
-            "xterm exited with status 1", true, { "/work/alpha", "/work/beta" } },
-    };
-    // Raised before each open, so the six rows carry the times 1001 to 1006 and a later open is
+            "xterm exited with status 1", true, { { "/work/alpha", 1003 }, { "/work/beta", 1002 } } },
+        { "a folder opened before keeps its place and time", OpenWith::Editor, "/work/beta", { { "code", "code exited with status 1" } },
+            "code exited with status 1", true, { { "/work/alpha", 1003 }, { "/work/beta", 1002 } } },
+    };
+    // Raised before each open, so the seven rows carry the times 1001 to 1007 and a later open is
     // never older than an earlier one.
     std::int64_t now = 1000;
     for (const auto& c : kCases) {
@@ -104,7 +123,7 @@
             // JSON null.
             EXPECT_EQ(**answer, c.answer);
         }
-        EXPECT_EQ(recent_paths(), c.recent_after);
+        EXPECT_EQ(recent_opens(), c.recent_after);
     }
 }
 
@@ -115,12 +134,12 @@
     struct Case {
         const char* label;
         std::vector<std::string> opened_before; // each opened, and started, before
-        std::vector<std::string> recent_after;
+        std::vector<Opened> recent_after;
         std::int64_t uses_after; // of /work/alpha
     };
     const Case kCases[] = {
         { "opened for the first time: it goes", {}, {}, 0 },
-        { "opened before: back to its old place", { "/work/alpha", "/work/beta" }, { "/work/beta", "/work/alpha" }, 1 },
+        { "opened before: back to its old place and time", { "/work/alpha", "/work/beta" }, { { "/work/beta", 1002 }, { "/work/alpha", 1001 } }, 1 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -144,7 +163,7 @@
         ASSERT_TRUE(record_use(m_app, "project:/work/alpha", now).has_value());
         // Until the late failure arrives the open counts like any other. This shows that there is
         // something to undo.
-        EXPECT_EQ(recent_paths().front(), "/work/alpha");
+        EXPECT_EQ(recent_opens().front(), Opened("/work/alpha", now));
 
         ASSERT_EQ(m_starter.late.size(), 1u);
         // Calling the kept callback with an error plays the part of a program that exits after its
@@ -152,14 +171,47 @@
         m_starter.late[0](Error { "xdg-open exited with status 3" });
         // In the second row alpha opens at 1001, beta at 1002 and alpha again at 1003. Taking back
         // the last open restores beta, alpha, and the two uses of alpha go down to one.
-        EXPECT_EQ(recent_paths(), c.recent_after);
-        // Stays 0 when the key has no entry, so a removed entry and a count of zero both pass.
-        std::int64_t uses = 0;
-        for (const auto& entry : read_usage(m_app)) {
-            if (entry.key == "project:/work/alpha")
-                uses = entry.count;
+        EXPECT_EQ(recent_opens(), c.recent_after);
+        EXPECT_EQ(uses_of("/work/alpha"), c.uses_after);
+    }
+}
+
+// Programs run side by side, so a late failure can arrive when more has been opened since. It takes
+// back its own open and leaves the later ones as they are.
+TEST_F(ProjectCommands, a_late_failure_takes_back_its_own_open_and_no_later_one)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> opened; // in this order, at 1001, 1002 and so on
+        std::vector<std::size_t> failing_late; // indexes into `opened`, in the order the failures arrive
+        std::vector<Opened> recent_after;
+        std::int64_t alpha_uses_after;
+        std::int64_t beta_uses_after;
+    };
+    const Case kCases[] = {
+        { "another folder opened since stays", { "/work/alpha", "/work/beta" }, { 0 }, { { "/work/beta", 1002 } }, 0, 1 },
+        { "the same folder opened since keeps its later time", { "/work/alpha", "/work/alpha" }, { 0 }, { { "/work/alpha", 1002 } }, 1, 0 },
+        { "the same folder opened since stays before another", { "/work/alpha", "/work/beta", "/work/alpha" }, { 0 },
+            { { "/work/alpha", 1003 }, { "/work/beta", 1002 } }, 1, 1 },
+        { "both opens of a folder fail, the later one first", { "/work/alpha", "/work/alpha" }, { 1, 0 }, {}, 0, 0 },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        // Each row starts with nothing stored and no callback kept from the row before.
+        std::filesystem::remove_all(m_home / ".local/state");
+        m_starter.late.clear();
+        std::int64_t now = 1000;
+        // The editor each time: a terminal asked for the same folder twice in a row opens once.
+        for (const auto& path : c.opened) {
+            open_project(m_app, m_launcher, OpenWith::Editor, path, ++now, [](Result<Json>) { });
+            ASSERT_TRUE(record_use(m_app, "project:" + path, now).has_value());
         }
-        EXPECT_EQ(uses, c.uses_after);
+        ASSERT_EQ(m_starter.late.size(), c.opened.size());
+        for (std::size_t index : c.failing_late)
+            m_starter.late[index](Error { "code exited with status 1" });
+        EXPECT_EQ(recent_opens(), c.recent_after);
+        EXPECT_EQ(uses_of("/work/alpha"), c.alpha_uses_after);
+        EXPECT_EQ(uses_of("/work/beta"), c.beta_uses_after);
     }
 }
 
@@ -175,7 +227,23 @@
     // in the answer's text, where a plain start has null.
     ASSERT_TRUE(answer && answer->has_value());
     EXPECT_EQ(**answer, Json("x-terminal-emulator exited with status 230; opened xterm instead"));
-    EXPECT_EQ(recent_paths(), std::vector<std::string> { "/work/alpha" });
+    EXPECT_EQ(recent_opens(), (std::vector<Opened> { { "/work/alpha", 5 } }));
+}
+
+// The open belongs to the terminal that started in the end. When that one fails late, the folder
+// goes back to the time of the open before.
+TEST_F(ProjectCommands, a_terminal_opened_in_place_of_a_failed_one_is_taken_back_when_it_fails_late)
+{
+    Launcher launcher { m_app, m_starter, installed({ "x-terminal-emulator", "xterm", "code" }) };
+    m_starter.failing = { { "x-terminal-emulator", "x-terminal-emulator exited with status 230" } };
+    open_project(m_app, launcher, OpenWith::Editor, "/work/alpha", 4, [](Result<Json>) { });
+    open_project(m_app, launcher, OpenWith::Terminal, "/work/alpha", 5, [](Result<Json>) { });
+    ASSERT_EQ(recent_opens(), (std::vector<Opened> { { "/work/alpha", 5 } }));
+
+    // One callback for each start: the editor, the terminal that failed, and xterm.
+    ASSERT_EQ(m_starter.late.size(), 3u);
+    m_starter.late[2](Error { "xterm exited with status 1" });
+    EXPECT_EQ(recent_opens(), (std::vector<Opened> { { "/work/alpha", 4 } }));
 }
 
 // Walks one home through its states in turn: nothing stored, a folder with projects, a config with
